The text-file tests check the main decoding calls thoroughly, but they pass over the companion calls that promise to agree with them. These are the clean-bytes check, the line views, the ready-decoded text and decoding in a chosen encoding. The tests also do not pin what happens once a user settles a guessed encoding, how quoted fields and joined lines read back, or where 16-bit clamping starts. A mistake there could damage or misread a user's data files unnoticed. Please cover these promises with tests, keep the existing checks, and leave the program unchanged.

The checks here establish what cp932::decode, textfile::decodeDataFile and textfile::splitLines return. The headers also declare companions whose comments promise the same answer by another route. cp932::decodesCleanly answers "as decode would find", textfile::lineViews splits "as splitLines splits", DecodedText holds the text "as decodeDataFile gives it", and decodeAs decodes "as decodeDataFile decodes". Each of these promises can break while the present checks still pass.

The risk is real because the companions probably exist for speed or convenience, which suggests code paths of their own. If decodesCleanly accepted a sequence that decode holds, a caller that trusts it would treat a damaged file as sound. The present loop over two-byte inputs compares only decode and its damaged flag with the converter, so it would not notice.

I want to extend the existing comparisons where they already compute the expected answer, and write new test functions only for behaviour that has no home yet. A separate exhaustive loop for decodesCleanly would repeat 65536 conversions for no gain. The expected text is already at hand in the inner loop, so one more comparison per input is enough. Two-byte inputs also cover a lead byte at the very end, because the first byte can be ASCII and the second a lone lead byte.

Take the input 41 80 in that loop. Today decode must give A followed by U+DC80, and damaged must be true, but nothing is asked of decodesCleanly. With the new comparison, decodesCleanly must return false for it. For 83 4A, which decodes to カ, damaged is false and decodesCleanly must return true. Comparing with !damaged covers both directions.

Short inputs alone are not enough, because a scan may treat a long run differently from its last few bytes. The 100000 bytes of noise are therefore compared as well. The held-bytes test also gets a run of 1000 ASCII bytes, once alone and once followed by the damaged bytes. The first must be clean and the second must not be.

The question whether a decoded text holds any byte is now asked in two places, so the std::any_of expression moves into a small helper, holdsBytes, next to isHeldByte. A second helper, viewedLines, copies the views from lineViews into a QStringList. The views point into the text they were made from, so the helper copies them while its text parameter is still alive, which makes it safe to pass a temporary.

The data-driven test of data files is the natural place for the other agreements, since each of its rows already states the bytes, lines, encoding and damage. For each row I compare the viewed lines, the four answers of DecodedText, and decodeAs in the expected encoding. The clean() answer deserves care: it is true only for code page 932 with no held byte, so a sound UTF-8 file is still not clean. The same rows also go through joinLines and back.

Settling an encoding is the most delicate part. The header says that an answer applies to the same bytes "from now on, in any file", so it outlives the test function that gives it. The new rows must therefore use bytes that no other test reads. I also give each row its own bytes instead of settling one string twice, because the header does not plainly say what a second answer does.

The bytes D2 8A 44 0D 0A suit this. In code page 932 they are ﾒ灰 and a line end, while in UTF-8 they are U+048A, D and a line end. Both decoders accept them, so encodingOf must first report a guess that is not certain. After the answer of code page 932, encodingOf must give that encoding as certain, and decodeDataFile must return ﾒ灰. The second row, with 45 in place of 44, is answered as UTF-8 and must read as U+048A followed by E.

I do not assert which encoding the detector guesses for these bytes, because that is not what this test is about. Doubling the bytes must still leave them uncertain, which shows that the answer belongs to exact contents and not to a prefix. This assumes that settled answers are not stored between runs by settleEncoding itself. The comment on contentDigest suggests that keeping them is the caller's job, but that still has to be checked.

The opposite rule needs a check too: bytes that are certain by themselves are left alone. I try a wrong answer on plain ASCII, on a text with the UTF-8 mark, and on 83 4A, which UTF-8 cannot take. All three must keep their own encoding. Separately, decodeAs must obey the requested encoding even when it is wrong. Then 83 4A read as UTF-8 gives a replacement character and reports damage, while E6 AD 8C read as code page 932 holds the byte 8C and encodes back to the same bytes.

On the writing side, quoteField promises to leave the text unchanged between its quotes. Fields with a comma, with leading spaces or with no text must survive the trip through parseRecordFields. A double quote inside the text does not survive: a"b is written as "a"b", and the parser ends the field at the second quote, so it reads a. I pin this documented result rather than suggest an escape, since escaping would change the stored format.

Clamping is now checked only with values far out of range, such as 40000 and -40000. An off-by-one at the limit would pass. The new checks put 32767, 32768, -32768 and -32769 directly through clampToInt16. They also read "32767.5" as a field, which rounds to the even 32768 and must then clamp to 32767. They run under both locales of that test, so the fraction is also read where the decimal point is a comma.

I keep away from what the headers leave open. I do not pin how many replacement characters a bad UTF-8 sequence produces, and I do not ask firstLineBreak about a CR LF pair, where one could argue for either answer. Existing expectations stay as they are. The only present checks that are reworded are the std::any_of comparison, which now calls the helper with the same predicate, and the noise comparison, which now takes the converter's text from a local variable.

@@ -16,6 +16,22 @@
 bool isHeldByte(QChar unit)
 {
     return unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF;
+}
+
+/// Whether decoded text holds any byte that could not be decoded.
+bool holdsBytes(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isHeldByte);
+}
+
+/// The lines lineViews finds in text, copied so that they compare with a list and outlive text.
+QStringList viewedLines(const QString &text)
+{
+    QStringList lines;
+    const QList<QStringView> views = textfile::lineViews(text);
+    for (const QStringView view : views)
+        lines.append(view.toString());
+    return lines;
 }
 
 /// glibc's converter used directly, as the reference the codec's tables must agree with.
@@ -139,6 +155,11 @@
         QVERIFY(cp932::encode(text, &written));
         QCOMPARE(written, damagedBytes);
         QVERIFY(cp932::firstUnencodable(text).isEmpty());
+        // The check without the text finds the same, also behind a long clean run.
+        const QByteArray cleanRun(1000, 'a');
+        QVERIFY(!cp932::decodesCleanly(damagedBytes));
+        QVERIFY(cp932::decodesCleanly(cleanRun));
+        QVERIFY(!cp932::decodesCleanly(cleanRun + damagedBytes));
     }
 
     // The codec looks codes up in tables made from the converter when the table header was made;
@@ -157,7 +178,8 @@
                 bool damaged = false;
                 if (cp932::decode(input, &damaged) != expected)
                     QFAIL(qPrintable(QStringLiteral("bytes %1").arg(QString::fromLatin1(input.toHex()))));
-                QCOMPARE(damaged, std::any_of(expected.cbegin(), expected.cend(), isHeldByte));
+                QCOMPARE(damaged, holdsBytes(expected));
+                QCOMPARE(cp932::decodesCleanly(input), !damaged);
             }
         }
         QByteArray noise(100000, Qt::Uninitialized);
@@ -166,7 +188,9 @@
             seed = seed * 1103515245 + 12345;
             byte = char(seed >> 16);
         }
-        QCOMPARE(cp932::decode(noise), converter.decodeHoldingBytes(noise));
+        const QString expected = converter.decodeHoldingBytes(noise);
+        QCOMPARE(cp932::decode(noise), expected);
+        QCOMPARE(cp932::decodesCleanly(noise), !holdsBytes(expected));
     }
 
     // Encoding also goes through a table; every UTF-16 unit must encode as the converter encodes
@@ -276,6 +300,84 @@
         const textfile::DecodedLines decoded = textfile::splitLines(bytes);
         QCOMPARE(decoded.lines, lines);
         QCOMPARE(decoded.damaged, damaged);
+        // The other ways to the same text and lines agree.
+        QCOMPARE(viewedLines(text), lines);
+        const textfile::DecodedText whole(bytes);
+        QCOMPARE(whole.text, text);
+        QCOMPARE(whole.held, damaged);
+        QCOMPARE(whole.encoding, encoding);
+        QCOMPARE(whole.clean(), encoding == textfile::Encoding::Cp932 && !damaged);
+        bool damagedAsAsked = false;
+        QCOMPARE(textfile::decodeAs(bytes, encoding, &damagedAsAsked), text);
+        QCOMPARE(damagedAsAsked, damaged);
+        // Joined for writing, the lines split into themselves again.
+        QCOMPARE(viewedLines(textfile::joinLines(lines)), lines);
+    }
+
+    void settledEncodingHoldsForTheSameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<textfile::Encoding>("answer");
+        QTest::addColumn<QString>("inCp932");
+        QTest::addColumn<QString>("inUtf8");
+        // An answer outlives its test, so each row has bytes that nothing else here reads.
+        QTest::newRow("answered code page 932")
+            << QByteArray("\xD2\x8A\x44\r\n") << textfile::Encoding::Cp932 << QStringLiteral("ﾒ灰\r\n")
+            << QStringLiteral("\u048AD\r\n");
+        QTest::newRow("answered UTF-8") << QByteArray("\xD2\x8A\x45\r\n") << textfile::Encoding::Utf8
+                                        << QStringLiteral("ﾒ界\r\n") << QStringLiteral("\u048AE\r\n");
+    }
+
+    void settledEncodingHoldsForTheSameBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(textfile::Encoding, answer);
+        QFETCH(QString, inCp932);
+        QFETCH(QString, inUtf8);
+        QVERIFY(!textfile::encodingOf(bytes).certain);
+        textfile::settleEncoding(bytes, answer);
+        QCOMPARE(textfile::encodingOf(bytes), (textfile::EncodingGuess { answer, true }));
+        textfile::Encoding found = textfile::Encoding::Utf16;
+        const QString text = textfile::decodeDataFile(bytes, nullptr, &found);
+        QCOMPARE(found, answer);
+        QCOMPARE(text, answer == textfile::Encoding::Utf8 ? inUtf8 : inCp932);
+        // The file can still be shown both ways, and other bytes are still a guess.
+        QCOMPARE(textfile::decodeAs(bytes, textfile::Encoding::Cp932), inCp932);
+        QCOMPARE(textfile::decodeAs(bytes, textfile::Encoding::Utf8), inUtf8);
+        QVERIFY(!textfile::encodingOf(bytes + bytes).certain);
+    }
+
+    void bytesCertainByThemselvesIgnoreAnAnswer()
+    {
+        const textfile::EncodingGuess certainCp932 { textfile::Encoding::Cp932, true };
+        const textfile::EncodingGuess certainUtf8 { textfile::Encoding::Utf8, true };
+        const QByteArray ascii("plain\r\n");
+        textfile::settleEncoding(ascii, textfile::Encoding::Utf8);
+        QCOMPARE(textfile::encodingOf(ascii), certainCp932);
+        const QByteArray marked("\xEF\xBB\xBFplain\r\n");
+        textfile::settleEncoding(marked, textfile::Encoding::Cp932);
+        QCOMPARE(textfile::encodingOf(marked), certainUtf8);
+        const QByteArray notUtf8("\x83\x4A\r\n");
+        textfile::settleEncoding(notUtf8, textfile::Encoding::Utf8);
+        QCOMPARE(textfile::encodingOf(notUtf8), certainCp932);
+    }
+
+    void decodingInTheWrongEncodingReportsDamage()
+    {
+        bool damaged = false;
+        const QString wrongUtf8
+            = textfile::decodeAs(QByteArray("\x83\x4A\r\n"), textfile::Encoding::Utf8, &damaged);
+        QVERIFY(damaged);
+        QVERIFY(wrongUtf8.contains(QChar(QChar::ReplacementCharacter)));
+        // In code page 932 the last byte of this UTF-8 character is a lead byte before a line end.
+        const QByteArray utf8("\xE6\xAD\x8C\r\n");
+        damaged = false;
+        const QString wrongCp932 = textfile::decodeAs(utf8, textfile::Encoding::Cp932, &damaged);
+        QVERIFY(damaged);
+        QVERIFY(wrongCp932.contains(QChar(0xDC8C)));
+        QByteArray written;
+        QVERIFY(cp932::encode(wrongCp932, &written));
+        QCOMPARE(written, utf8);
     }
 
     void recordFields_data()
@@ -297,6 +399,30 @@
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         QCOMPARE(textfile::parseRecordFields(line), fields);
+    }
+
+    void quotedFieldsReadBack()
+    {
+        const QStringList fields { "曲,名", "", "  よみ", "-3" };
+        QStringList quoted;
+        for (const QString &field : fields)
+            quoted.append(textfile::quoteField(field));
+        QCOMPARE(quoted.at(0), QStringLiteral("\"曲,名\""));
+        QCOMPARE(textfile::parseRecordFields(quoted.join(u',')), fields);
+        // A double quote in the text is written as it stands, and ends the field when read.
+        const QString inner = textfile::quoteField(QStringLiteral("a\"b"));
+        QCOMPARE(inner, QStringLiteral("\"a\"b\""));
+        const QString line = inner + QStringLiteral(",c");
+        QCOMPARE(textfile::parseRecordFields(line), QStringList({ "a", "c" }));
+    }
+
+    void lineBreaksAreFoundAndWritten()
+    {
+        QCOMPARE(textfile::firstLineBreak(QStringLiteral("a\rb\n")), QStringLiteral("\r"));
+        QCOMPARE(textfile::firstLineBreak(QStringLiteral("a\nb\r")), QStringLiteral("\n"));
+        QVERIFY(textfile::firstLineBreak(QStringLiteral("ab")).isEmpty());
+        QCOMPARE(textfile::joinLines(QStringList({ "a", "", "b" })), QStringLiteral("a\r\n\r\nb\r\n"));
+        QVERIFY(textfile::joinLines(QStringList()).isEmpty());
     }
 
     /// The same under every locale the program may be started in: the application takes the
@@ -337,6 +463,13 @@
         QCOMPARE(textfile::parseInt16Field(QStringLiteral("40000")), qint16(32767));
         QCOMPARE(textfile::parseInt16Field(QStringLiteral("-40000")), qint16(-32768));
         QCOMPARE(textfile::parseInt16Field(QStringLiteral("x")), qint16(0));
+        // The limits themselves and their neighbours; rounding comes before clamping.
+        QCOMPARE(textfile::clampToInt16(32767), qint16(32767));
+        QCOMPARE(textfile::clampToInt16(32768), qint16(32767));
+        QCOMPARE(textfile::clampToInt16(-32768), qint16(-32768));
+        QCOMPARE(textfile::clampToInt16(-32769), qint16(-32768));
+        QCOMPARE(textfile::parseInt16Field(QStringLiteral("2.5")), qint16(2));
+        QCOMPARE(textfile::parseInt16Field(QStringLiteral("32767.5")), qint16(32767));
     }
 };
 
